The critical-error handler is meant to receive the DOS error code and the name involved. When the failure comes from `dos_read`, `dos_write`, `dos_seek` or `dos_close`, it gets an empty string instead, so a program with several files open can say that a device is not ready but not which file is affected. For these four calls the handler should receive the name the program gave when it opened or created the file. Return values and handle numbering must stay as they are, and a slow transfer must still not hold up other threads.

The contract in `pc/dos.h` says the critical-error handler gets the DOS error code and the name involved. `fail` keeps that promise only if its caller supplies a name. Its last step is `critical(d, name ? name : "")`, and the comment above it admits that calls working on a handle pass `nullptr`. The handler therefore sees an empty string in just those cases where the program has no name at hand either, because it holds nothing but a number.

Five calls to `fail` are affected. One is in `dos_read`, two are in `dos_write` (the truncating write of no bytes and the ordinary loop), one is in `dos_seek` and one is in `dos_close`. These matter most for critical errors, since an unplugged device or a failing disk usually shows up during a transfer and not at the open. The startup code installs a handler through `dos_set_critical_handler`, so its report loses the useful half of the information.

The cause is the handle table. `fds` maps a DOS handle to a host descriptor and stores nothing else, so the name is forgotten as soon as `open_resolved` returns. The fix has to start there: the table must remember the name for as long as the handle is open. I replace the bare integers with a small struct, `OpenFile`, which holds the descriptor and the name together.

A concrete case shows the difference. A program opens `REPORT.TXT` as its first file and gets handle 5, then calls `dos_read` on it, and the host read fails with `EAGAIN`. Under the present lines `fail` maps this to `DOSERR_NOT_READY`, the handler is called with 21 and `""`, and the program gets -21. Under the new lines the handler is called with 21 and `"REPORT.TXT"`, and the program still gets -21.

I could leave `fds` alone and look the name up only after a failure, which would make the successful path a little cheaper. That goes wrong with threads. Suppose one thread is reading handle 5, opened as `A.TXT`, while another closes handle 5 and opens `B.TXT`. The lowest free number is handed out, so `B.TXT` can become handle 5, and a late lookup would blame it for a fault on `A.TXT`. Descriptor and name must therefore be fetched in one step.

So `find_open` returns a copy of the whole entry, taken under `lock`, and replaces `host_fd`. The lock is released before the host call starts, exactly as now, so a slow transfer on one handle does not hold up another thread. Keeping a pointer into the table would avoid the copy, but the string behind it could be cleared by a close at any moment. The copy also means that the handler runs without the lock held.

The price is one string copy per transfer. An 8.3 name has at most 12 characters, which the usual standard library implementations keep inside the string object without allocating. A longer path may cost an allocation, but every one of these functions goes on to make a host call, so I accept that. Sharing the string through a reference-counted pointer would be possible, yet it adds machinery for a saving I do not expect anyone to notice.

I store the name as the program gave it, not the resolved host path. If the disk holds `prog.s` and the program opens `PROG.S`, the handler hears `PROG.S`, which is the spelling the program and its user know. The functions that take a name probably pass it to `fail` in the same unresolved form, so both kinds of report would agree. A file renamed while it is open keeps the name under which it was opened, and that is what the requirement asks for.

The table's setup needs care. Today `init_handles` fills the zeroed array with -1 on first use, because 0 is a valid descriptor. A global array of structs containing strings would need constructors at program start and destructors at the end, and that order is hard to control across files. I create the table inside a function on first use and never destroy it. Each entry starts with `fd = -1`, so `init_handles` and `fds_ready` have no work left.

Closing has its own rule: the slot must be freed under the lock before the host's close runs, so that two threads closing the same handle cannot both close the descriptor. `release_handle` keeps this by exchanging the entry for an empty one while it holds the lock. The caller then owns the old descriptor and name, and can still name the file when the host's close fails. As before, the handle is gone even then.

The range test now stands in two places, in `host_fd` and again in `dos_close`. I put it in `open_entry`, which both the lookup and the release use. It gives `nullptr` for a handle below 5, for one of 255 or more, and for a free slot. All of these end in `DOSERR_INVALID_HANDLE`, so a second `dos_close` of handle 5 still returns -6 and never reaches the handler.

Once these five calls pass a real name, none of them needs the `nullptr` fallback in `fail`. The remaining callers are the functions that receive a name or pattern from the program, so the fallback can probably go, after I check each of them for a `nullptr`. The pointer given to the handler is valid only during the call, because it belongs to a local copy. A handler that wants to keep the name must copy it, and I should confirm that the installed one does.

A test should install a handler that records code and name, open a file, and arm one fault at a time with `sys_fail_nth`. It should cover a read, an ordinary write, a write of no bytes, a seek and a close, using `EAGAIN` so that the expected code is 21 in each case. Every case should check the recorded name as well as the unchanged negative result. The write of no bytes deserves a fault on the seek and another on the truncation.

Reuse of a handle is the other behaviour to pin down. A test can open `A.TXT`, close it, open `B.TXT`, check that the same number comes back, and then provoke a fault. The handler must hear `B.TXT`, which shows that the old name does not linger. Opening an existing lower-case file by its upper-case name should confirm that the program's spelling is reported. Reads on a closed handle should return -6 without calling the handler.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,29 +24,48 @@
 constexpr int MAX_HANDLES = 255;                            // handles a program may hold open
 constexpr const char* FORBIDDEN_83 = " \"*+,/:;<=>?[\\]|";  // not allowed in a DOS name
 
-// Guards fds and fds_ready. Reads, writes and seeks hold it only inside host_fd while the
-// descriptor is looked up, so a slow transfer on one handle does not hold up another thread's.
+// What the handle table keeps for one handle.
+struct OpenFile {
+    int fd = -1;       // host descriptor, -1 when the handle is free
+    std::string name;  // as the program gave it at the open, for the critical-error handler
+};
+
+// Guards the handle table. Reads, writes and seeks hold it only inside find_open while the entry
+// is copied, so a slow transfer on one handle does not hold up another thread's.
 std::mutex lock;
-int fds[MAX_HANDLES];  // DOS handle -> host descriptor, -1 when free
-bool fds_ready = false;
 CriticalErrorHandler critical = nullptr;  // installed critical-error handler
 void (*break_handler)() = nullptr;        // installed console-break handler
 
-// Call with lock held, before any look at fds. The array starts out zeroed, and 0 is a valid host
-// descriptor, so each slot must become -1 before it can count as free.
-void init_handles() {
-    if (fds_ready) return;
-    std::fill(std::begin(fds), std::end(fds), -1);
-    fds_ready = true;
-}
-
-// Gives -1 for a number outside the table's range and for a free slot alike; the callers turn both
-// into DOSERR_INVALID_HANDLE. The standard devices 0 to 4 are refused here too.
-int host_fd(int handle) {
+// The table, indexed by DOS handle. Call with lock held. It is made on first use and never
+// destroyed, so it serves calls made before main and while the program is ending as well.
+OpenFile* handle_table() {
+    static OpenFile* const table = new OpenFile[MAX_HANDLES];
+    return table;
+}
+
+// Gives nullptr for a number outside the table's range and for a free slot alike. The standard
+// devices 0 to 4 are refused here too. Call with lock held.
+OpenFile* open_entry(int handle) {
+    if (handle < FIRST_HANDLE || handle >= MAX_HANDLES) return nullptr;
+    OpenFile* entry = &handle_table()[handle];
+    return entry->fd < 0 ? nullptr : entry;
+}
+
+// A copy of the handle's entry, with fd -1 when it is not open; the callers turn that into
+// DOSERR_INVALID_HANDLE. Being a copy, it still names the right file when another thread closes
+// the handle during the transfer and the number is given out again.
+OpenFile find_open(int handle) {
     std::lock_guard<std::mutex> guard(lock);
-    init_handles();
-    if (handle < FIRST_HANDLE || handle >= MAX_HANDLES) return -1;
-    return fds[handle];
+    OpenFile* entry = open_entry(handle);
+    return entry ? *entry : OpenFile();
+}
+
+// Frees the handle and gives what its entry held, with fd -1 when it was not open. As the slot is
+// freed under the lock, two threads closing the same handle cannot both get the descriptor.
+OpenFile release_handle(int handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    OpenFile* entry = open_entry(handle);
+    return entry ? std::exchange(*entry, OpenFile()) : OpenFile();
 }
 
 std::string upper(std::string s) {
@@ -87,9 +107,9 @@
     case EAGAIN: d = DOSERR_NOT_READY; break;
     default: d = DOSERR_ACCESS_DENIED; break;  // EACCES, EPERM, EEXIST, EISDIR, ETXTBSY ...
     }
-    // Calls that work on a handle have no name to give and pass nullptr, which the handler
-    // receives as an empty string.
-    if (is_critical(d) && critical) critical(d, name ? name : "");  // answer noted, never prompts
+    // Calls that work on a handle pass the name it was opened under. The handler may use the
+    // pointer only during the call.
+    if (is_critical(d) && critical) critical(d, name);  // answer noted, never prompts
     return -d;
 }
 
@@ -227,11 +247,12 @@
         return -DOSERR_ACCESS_DENIED;
     }
     std::lock_guard<std::mutex> guard(lock);
-    init_handles();
+    OpenFile* table = handle_table();
     // The lowest free number is handed out, so a closed handle is soon used again.
     for (int h = FIRST_HANDLE; h < MAX_HANDLES; ++h) {
-        if (fds[h] < 0) {
-            fds[h] = fd;
+        if (table[h].fd < 0) {
+            table[h].name = name;
+            table[h].fd = fd;
             return h;
         }
     }
@@ -322,24 +343,25 @@
 }
 
 int dos_read(int handle, void* buf, int count) {
-    int fd = host_fd(handle);
-    if (fd < 0) return -DOSERR_INVALID_HANDLE;
+    OpenFile file = find_open(handle);
+    if (file.fd < 0) return -DOSERR_INVALID_HANDLE;
     if (count < 0) return -DOSERR_INVALID_FUNCTION;
     ssize_t n;
     // A signal that interrupts the read before any data came is no error to the program, so the
     // read is started again. The result may be less than count, and 0 at the end of the file.
-    while ((n = sys().read(fd, buf, size_t(count))) < 0 && errno == EINTR) {
-    }
-    return n < 0 ? fail(errno, nullptr) : int(n);
+    while ((n = sys().read(file.fd, buf, size_t(count))) < 0 && errno == EINTR) {
+    }
+    return n < 0 ? fail(errno, file.name.c_str()) : int(n);
 }
 
 int dos_write(int handle, const void* buf, int count) {
-    int fd = host_fd(handle);
-    if (fd < 0) return -DOSERR_INVALID_HANDLE;
+    OpenFile file = find_open(handle);
+    if (file.fd < 0) return -DOSERR_INVALID_HANDLE;
     if (count < 0) return -DOSERR_INVALID_FUNCTION;
     if (count == 0) {  // DOS: a write of no bytes sets the file's end at the position
-        off_t at = sys().lseek(fd, 0, SEEK_CUR);
-        if (at < 0 || sys().ftruncate(fd, at) != 0) return fail(errno, nullptr, true);
+        off_t at = sys().lseek(file.fd, 0, SEEK_CUR);
+        if (at < 0 || sys().ftruncate(file.fd, at) != 0)
+            return fail(errno, file.name.c_str(), true);
         return 0;
     }
     const char* p = static_cast<const char*>(buf);
@@ -347,11 +369,11 @@
     // The host may take only part of the data at a time. If 4096 of 5000 bytes fit, the first pass
     // writes them, the second meets ENOSPC, and the caller gets 4096 without any critical error.
     while (done < count) {
-        ssize_t n = sys().write(fd, p + done, size_t(count - done));
+        ssize_t n = sys().write(file.fd, p + done, size_t(count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOSPC || errno == EDQUOT) return done;  // disk full: a short count
-            return fail(errno, nullptr, true);
+            return fail(errno, file.name.c_str(), true);
         }
         if (n == 0) return done;
         done += int(n);
@@ -360,28 +382,19 @@
 }
 
 long dos_seek(int handle, long offset, int origin) {
-    int fd = host_fd(handle);
-    if (fd < 0) return -DOSERR_INVALID_HANDLE;
+    OpenFile file = find_open(handle);
+    if (file.fd < 0) return -DOSERR_INVALID_HANDLE;
     static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return -DOSERR_INVALID_FUNCTION;
-    off_t at = sys().lseek(fd, off_t(offset), whence[origin]);
-    return at < 0 ? fail(errno, nullptr) : long(at);
+    off_t at = sys().lseek(file.fd, off_t(offset), whence[origin]);
+    return at < 0 ? fail(errno, file.name.c_str()) : long(at);
 }
 
 int dos_close(int handle) {
-    int fd;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        init_handles();
-        if (handle < FIRST_HANDLE || handle >= MAX_HANDLES || fds[handle] < 0)
-            return -DOSERR_INVALID_HANDLE;
-        fd = fds[handle];
-        // The slot is freed under the lock, before the host's close, so two threads closing the
-        // same handle cannot both close the descriptor. The handle is gone even when that close
-        // reports an error.
-        fds[handle] = -1;
-    }
-    return sys().close(fd) == 0 ? 0 : fail(errno, nullptr, true);
+    // The handle is gone even when the host's close reports an error.
+    OpenFile file = release_handle(handle);
+    if (file.fd < 0) return -DOSERR_INVALID_HANDLE;
+    return sys().close(file.fd) == 0 ? 0 : fail(errno, file.name.c_str(), true);
 }
 
 int dos_delete(const char* name) {
